The log image benchmarks time the whole save and the composition alone. When a save gets slower and the composition does not, the cause could be the set-up, the colour reduction, the encoder or the file write. Please add a measurement of colour reduction, encoding and file writing together, without the drawing, for each of the three existing images. It should also report the image size and the size of the file produced, so that a change in compression shows beside the time. What the two existing benchmarks measure should stay as it is.

The opening comment describes the whole save as set-up, composition, colour reduction, encoding and file, and sets it against the composition alone. So there are two numbers for five stages. Subtracting the composition from the save leaves set-up, reduction, encoding and file write in one remainder. If that remainder grows, nothing here tells me whether the image library or the work around it is responsible.

The missing piece is a benchmark that starts from a finished drawing and times only what comes after it. The image library already offers the calls for this. `AllocImage` makes an 8-bit image, `ConvertRgbToPalette` reduces a 24-bit source into it, and `SavePng`, `SaveTif` and `SaveBmp` each write a whole file. I put these into one helper, `SaveBenchImage`, which picks the save by the case's type and passes the case's compression on to the TIFF encoder.

The drawing that feeds it has to match the one the composition benchmark makes, or the two numbers do not describe the same image. At present that drawing lives inside `BM_LogImageComposition`, tangled up with its timing loop: the renderer's layout, the record read, the allocation and the call to `composition.Draw`. A second copy of that block would be quick to write, but the copies could drift apart and the comparison would quietly lose its meaning. I prefer to share the block.

So the body of the composition benchmark becomes `WithBenchDrawing`. It does the same set-up in the same order, then hands its caller a function that allocates the image and draws into it. When the caller is done, the inner scope ends, the `LogImageDrawing` is destroyed, and only then does `w.scaleMode` go back to 1. I considered a small class holding the request, the drawing and the records as members. Its destructor body would run before its members are destroyed, so the scale would be reset while the image layout was still in force. The callback form keeps the present order without any such care.

The composition benchmark still has to measure what it measures now. Each iteration today declares a fresh `ImageDescriptor`, allocates it at 24 bits, draws, puts `w.logTopY` back and lets the pixels go. The new loop does the same through the handed function, with the descriptor still declared inside the loop. The only extra cost is one call through a `std::function` per iteration, which is negligible against drawing an image of thousands of rows. The "no image" error and the `break` after it stay as well.

In the new benchmark the drawing happens once, before the timing loop, so its cost stays out of the result. The canvas is local to the drawing function, so it has closed its painter on the bitmap before the encoder reads the pixels. Each iteration then allocates the reduced image, converts, encodes and writes. I keep the allocation of the reduced image inside the timing because a reduction into a separate copy cannot happen without it.

Take the second case, the 20,000-ft one-inch LZW TIFF. Under the present lines, `state.range(0)` of 1 gives one time for the save and one for the composition, and no figure for the file. Under the new lines, the same argument also gives a time for `ConvertRgbToPalette` followed by `SaveTif`, with `imageMB` and `fileMB` next to it. If the TIFF writer became slower, the composition time would hold still while the new time rose. If it merely compressed worse, `fileMB` would show that even when the time hardly moved.

Failures need a clear outcome too. Suppose `AllocImage` answers 2, `kImageNoMemory`, for the reduced copy. `SaveBenchImage` returns 2, the benchmark is marked with "not saved", and it returns before asking for the file's size. That early return matters, because `std::filesystem::file_size` throws when the file does not exist. If the drawing itself cannot be allocated, the benchmark reports "no image", as the composition does, and never enters the loop.

Memory deserves some thought. The library holds images at 32 bits while they are drawn, and the reduced copy keeps its colours in a bitmap of its own, so the new benchmark has two large images alive at once. `ru_maxrss` is a high-water mark for the whole process and never falls. I therefore register the new benchmark after the others, so that in a normal run its two images cannot raise a peak read by the saves. I also leave a peak counter out of it, because that figure would mostly reflect whatever ran before.

The file goes into the benchmark well's own `bitmaps` folder, under a name without an extension, since the format comes from which save function is called. I remove it after reading its size. The image library renames a finished file over the old one, so without the removal the second repetition would replace an existing file where the first created a new one. It also avoids leaving a large file around for the next case.

One limit should be understood when reading the numbers. The new benchmark calls the image library directly, on an image that is drawn whole and reduced to 256 colours. `RenderLogImage` probably reduces to the same palette size, but whether it goes through exactly these calls or works on parts of the image still has to be checked. For that reason the comment on the benchmark says that the image library does the work, and does not claim that the parts add up exactly to the save.

There is little for a unit test to pin down, as this is measuring code. What should be checked is that all three arguments of the new benchmark finish without an error and report a `fileMB` above zero. For the same case, its `imageMB` should agree with the one the save reports, since both count one byte a pixel. The composition should also give times in line with those from before the change, because its timed work is the same.

@@ -1,11 +1,13 @@
 // The log image of the deep well: the whole save (set-up, composition, colour reduction, encoding
-// and file) against the composition alone, for a 6,000-ft five-inch PNG at 300 dpi, a 20,000-ft
-// one-inch LZW TIFF and a 20,000-ft five-inch BMP at the screen's row height.
+// and file) against the composition alone and against the reduction, encoding and file alone, for
+// a 6,000-ft five-inch PNG at 300 dpi, a 20,000-ft one-inch LZW TIFF and a 20,000-ft five-inch BMP
+// at the screen's row height.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     return usage.ru_maxrss;
 }
 
+// Reduces the drawn image to 256 colours and writes it in the case's format; 0 or the image
+// library's error code.
+int SaveBenchImage(const LogImageBenchCase& c, const image::ImageDescriptor& drawn,
+                   const std::string& path)
+{
+    image::ImageDescriptor reduced;
+    if (const int error = image::AllocImage(reduced, drawn.Width(), drawn.Height(), 8); error != 0)
+        return error;
+    if (const int error = image::ConvertRgbToPalette(256, drawn, reduced); error != 0)
+        return error;
+    if (c.type == kLogImagePng)
+        return image::SavePng(path, reduced, 0);
+    if (c.type == kLogImageTif)
+        return image::SaveTif(path, reduced, c.compression);
+    return image::SaveBmp(path, reduced, 0);
+}
+
 void BM_LogImageSave(benchmark::State& state)
 {
     const LogImageBenchCase c = kLogImageBenchCases[state.range(0)];
@@ -75,11 +94,14 @@
 BENCHMARK(BM_LogImageSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(2)->ReportAggregatesOnly(true);
 
-// The composition alone, into a 32-bit image of the same size, with the geometry the renderer
-// sets up.
-void BM_LogImageComposition(benchmark::State& state)
+// Allocates a case's image and draws it; false when its pixels could not be had.
+using DrawBenchImage = std::function<bool(image::ImageDescriptor&)>;
+
+// Hands `measure` the drawing of the case's image, with the geometry the renderer sets up and the
+// records read; the screen has its layout and scale back afterwards.
+void WithBenchDrawing(const LogImageBenchCase& c,
+                      const std::function<void(const DrawBenchImage&)>& measure)
 {
-    const LogImageBenchCase c = kLogImageBenchCases[state.range(0)];
     LogWindow& w = SharedBenchSetup<LogImageBenchWell>().window;
     w.scaleMode = c.mode;
     paint::PageRequest request = w.CurrentRequest();
@@ -94,12 +116,9 @@
         const int32_t lead = c.mode == 3 ? 5 : 0;
         (void)w.ReadDepthRecords(records, w.dvwPath, (c.from - w.startDepth) / 2 - lead,
                                  static_cast<int32_t>(records.size()) - 10);
-        for (auto _ : state) {
-            image::ImageDescriptor drawn;
-            if (image::AllocImage(drawn, composition.Width(), (rows + 45) * h, 24) != 0) {
-                state.SkipWithError("no image");
-                break;
-            }
+        const DrawBenchImage draw = [&](image::ImageDescriptor& drawn) {
+            if (image::AllocImage(drawn, composition.Width(), (rows + 45) * h, 24) != 0)
+                return false;
             // Each drawing puts the rows under the heading anew.
             const int32_t top = w.logTopY;
             gfx::Canvas dc(drawn.bitmap);
@@ -107,11 +126,55 @@
                                                .to = c.to};
             benchmark::DoNotOptimize(composition.Draw(dc, run, true));
             w.logTopY = top;
-        }
+            return true;
+        };
+        measure(draw);
     }
     w.scaleMode = 1;
+}
+
+// The composition alone, into a 32-bit image of the same size.
+void BM_LogImageComposition(benchmark::State& state)
+{
+    WithBenchDrawing(kLogImageBenchCases[state.range(0)], [&](const DrawBenchImage& draw) {
+        for (auto _ : state) {
+            image::ImageDescriptor drawn;
+            if (!draw(drawn)) {
+                state.SkipWithError("no image");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_LogImageComposition)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true);
 
+// The colour reduction, encoding and file alone, done by the image library on an image drawn
+// before the timing. Registered last, so its two images do not raise the peak the saves report.
+void BM_LogImageEncoding(benchmark::State& state)
+{
+    const LogImageBenchCase c = kLogImageBenchCases[state.range(0)];
+    const std::string path = SharedBenchSetup<LogImageBenchWell>().folder + "bitmaps/encoded";
+    WithBenchDrawing(c, [&](const DrawBenchImage& draw) {
+        image::ImageDescriptor drawn;
+        if (!draw(drawn)) {
+            state.SkipWithError("no image");
+            return;
+        }
+        for (auto _ : state) {
+            if (SaveBenchImage(c, drawn, path) != 0) {
+                state.SkipWithError("not saved");
+                return;
+            }
+        }
+        const int64_t pixels = static_cast<int64_t>(drawn.Height()) * drawn.Width();
+        state.counters["imageMB"] = static_cast<double>(pixels) / 1e6; // 1 byte a pixel
+        state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        // Each repetition writes a new file rather than replacing the last one's.
+        std::filesystem::remove(path);
+    });
+}
+BENCHMARK(BM_LogImageEncoding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true);
+
 } // namespace
